In the SPS syntax view, each optional element of the sub-layer ordering, partitioning, tool-flag, LADF and HRD timing groups restates the test that its `if(...)` row already prints. The affine test alone is spelled out three times. A condition changed in one row and missed in its neighbour would show a value under a statement that says it is absent, or a dash where the value exists. In those groups, state each test once, beside the statement text it belongs to. Row names, order and values must stay exactly as they are today.

The optional rows of the SPS table are written in two separate steps today. First `w.statement` prints the text of the test, for example `if( sps_affine_enabled_flag )`. Then each element below goes through `flagIf`, `numberIf` or `signedNumberIf`, and each of those calls receives the C++ form of the same test again. These writer functions show the value when the condition holds and "-" otherwise, so the condition argument alone decides what the user sees.

Nothing ties the two steps together. The comment in the sub-layer ordering group says so: the condition given to `numberIf` is the same test that the statement row prints, and this is described as a pattern. A pattern kept by hand can drift. The affine group passes `sps.sps_affine_enabled_flag` three times, the MTS group passes its flag twice, and each MTT depth test is passed once for the BT row and once for the TT row.

The partitioning rows carry the most risk, because there the tests differ only in an array index. `sps.m_maxMttDepth[0] != 0` belongs to intra luma, index 1 to inter and index 2 to intra chroma. A wrong index in one of the six calls compiles without complaint and gives a table that contradicts its own statement row. With one test per statement there are three places to read instead of six.

I want the statement text and its test to be given together, once, and the element rows to name only themselves and their value. A small class local to the file does this. Its constructor takes the writer, the statement text and the condition, writes the statement row and remembers the condition. Its `flag`, `number` and `signedNumber` members forward to `flagIf`, `numberIf` and `signedNumberIf` with that remembered condition. I call it `GuardedRows`.

The file already suggests a lighter remedy, which is a local bool per condition, as `ladf` and `hrd` do. That removes the repeated expression but still leaves the statement text apart from the bool, and each row still has to be given the right bool. In the tool-flag function it would also put many similar names in one scope, where passing the wrong one is as easy as before.

I also consider building the names from parts, since the three MTT groups differ only in a suffix and an indentation. I decide against it. The element names are what a reader searches for when comparing the view with the syntax table, and a name assembled at run time cannot be found that way. So the names stay as full literals, including their leading spaces, and the class neither adds nor checks indentation.

Adding the new members to `SyntaxRowWriter` itself is another option. The header belongs to the shared writer, and this need arises from how the SPS rows are laid out, so I keep the class in this file's anonymous namespace. It uses only the writer's public functions, and no other file has to know about it.

The order of rows is the main thing to preserve, because row order is simply call order. The statement row is written in the constructor, so each object has to be declared exactly where the `w.statement` call stands now, and its element rows have to follow directly. Declaring the objects together at the top of a function would move all their statement rows upwards, so I avoid that even though it might look tidier.

Take the affine group with `sps_affine_enabled_flag` true, `sps_affine_type_flag` false, and the AMVR and PROF flags true. The present lines give a blank value for the statement row, then "false", "true" and "true". The new lines give the same four rows, because the same three values reach `flagIf` with a true condition. With `sps_affine_enabled_flag` false, both versions show "-" for all three elements.

For a numeric case, let `m_maxMttDepth[1]` be 3, `m_maxBtSize[1]` be 128 and `m_minQtSize[1]` be 8. The inter BT row shows the log2 difference 7 - 3, which is "4", before and after. With a depth of 0 it shows "-" in both versions. For the wraparound row, an offset of 64 with a minimum coding block log2 of 2 gives 64 >> 2 = 16 and so "15" when the flag is on. The value is still computed when the flag is off, as it is today, and then it is not shown.

LADF needs a little care. The lowest interval's offset is passed as `ladf ? sps.getLadfQpOffset(0) : 0`, so the record is consulted only when LADF is on. The new class evaluates its arguments before the call just as `signedNumberIf` does, so this conditional expression must remain in the argument. The comment above it also remains correct. The `ladf` bool stays, since the early return for the per-interval rows depends on it.

In the HRD group, the `hrd` bool has no purpose once its test sits in the constructor call, so it goes. The comment on it is replaced by one saying that only the two timing rows follow the test. The rows for `sub_layer_cpb_parameters_present_flag` and `general_hrd_parameters()` below them are written as markers whatever the flag holds, and I leave that behaviour alone. The dual-tree rows also keep their plain `if`, because without a dual tree they are left out rather than shown as dashes; only the MTT test nested inside them takes the new form.

Some texts look wrong: the nested CCLM statement spells `sps_cclm_enalbed_flag`, and the row below it is named `sps_cclm_enabled_flag` while it shows `sps_cclm_colocated_chroma_flag`. The analyzer window and the tests both take these rows through `writeSpsRows`, and the aim is that the output does not move. I therefore copy those literals character for character and keep any correction of them as a separate question.

A test should pin down the complete name and value lists for a few records rather than single rows. One record with every enabling flag off and one with them all on would exercise both outcomes of the flag tests, and records with a different depth in each tree would catch a mixed-up index. The compound conditions deserve their own cases: BDOF on with DMVR off must still show the slice-present flag, and CCLM on under 4:2:2 must show "-" for the nested row. The existing tests probably cover part of this already, and they should pass without modification.

@@ -19,6 +19,28 @@
   const int f = int(format);
   return f >= 0 && f < 4 ? texts[f] : std::to_string(uint32_t(f));
 }
+
+// The element rows under one if-statement of the syntax table. The constructor writes the statement
+// row and keeps the outcome of its test, so the printed condition and the evaluated one stand side
+// by side and are given once. Each element row then shows its value when the test holds and a dash
+// otherwise. Rows appear in call order, so an object is declared where its statement row belongs.
+class GuardedRows
+{
+public:
+  GuardedRows(SyntaxRowWriter& w, const std::string& statement, bool condition) : m_w(w), m_condition(condition)
+  {
+    m_w.statement(statement);
+  }
+
+  // The names carry their own indentation, like all other row names in this file.
+  void flag(const std::string& name, bool value) const { m_w.flagIf(name, m_condition, value); }
+  void number(const std::string& name, uint32_t value) const { m_w.numberIf(name, m_condition, value); }
+  void signedNumber(const std::string& name, int32_t value) const { m_w.signedNumberIf(name, m_condition, value); }
+
+private:
+  SyntaxRowWriter& m_w;
+  const bool       m_condition;
+};
 
 // Rows from the decoding parameter set id through the maximum luma picture size, in syntax order.
 void xHead(SyntaxRowWriter& w, const SPS& sps)
@@ -71,11 +93,9 @@
 
 void xSubLayerOrdering(SyntaxRowWriter& w, const SPS& sps)
 {
-  w.statement("if( sps_max_sub_layers_minus1 > 0 )");
-  // The condition given to numberIf is the same test that the statement row above prints, a
-  // pattern followed by every conditional row in this file.
-  w.numberIf("  sps_sub_layer_ordering_info_present_flag", sps.m_maxTLayers > 1,
-             uint32_t(sps.sps_sub_layer_ordering_info_present_flag));
+  const GuardedRows subLayers(w, "if( sps_max_sub_layers_minus1 > 0 )", sps.m_maxTLayers > 1);
+  subLayers.number("  sps_sub_layer_ordering_info_present_flag",
+                   uint32_t(sps.sps_sub_layer_ordering_info_present_flag));
   w.statement("for(i=(sps_sub_layer_ordering_info_present_flag ? 0 :");
   w.statement("    sps_max_sub_layers_minus1); ");
   w.statement("    i<=sps_max_sub_layers_minus1; i++)");
@@ -134,17 +154,16 @@
   // that way.
   w.number("sps_max_mtt_hierarchy_depth_inter_slice", uint32_t(sps.m_maxMttDepth[1]));
   w.number("sps_max_mtt_hierarchy_depth_intra_slice_luma", uint32_t(sps.m_maxMttDepth[0]));
-  w.statement("if( sps_max_mtt_hierarchy_depth_intra_slice_luma != 0 )");
   // Maximum BT and TT sizes are coded as log2 differences to the minimum QT size of the same tree.
-  w.numberIf("  sps_log2_diff_max_bt_min_qt_intra_slice_luma", sps.m_maxMttDepth[0] != 0,
-             log2SizeDiff(sps.m_maxBtSize[0], sps.m_minQtSize[0]));
-  w.numberIf("  sps_log2_diff_max_tt_min_qt_intra_slice_luma", sps.m_maxMttDepth[0] != 0,
-             log2SizeDiff(sps.m_maxTtSize[0], sps.m_minQtSize[0]));
-  w.statement("if( sps_max_mtt_hierarchy_depth_inter_slice != 0 )");
-  w.numberIf("  sps_log2_diff_max_bt_min_qt_inter_slice", sps.m_maxMttDepth[1] != 0,
-             log2SizeDiff(sps.m_maxBtSize[1], sps.m_minQtSize[1]));
-  w.numberIf("  sps_log2_diff_max_tt_min_qt_inter_slice", sps.m_maxMttDepth[1] != 0,
-             log2SizeDiff(sps.m_maxTtSize[1], sps.m_minQtSize[1]));
+  const GuardedRows intraLuma(w, "if( sps_max_mtt_hierarchy_depth_intra_slice_luma != 0 )",
+                              sps.m_maxMttDepth[0] != 0);
+  intraLuma.number("  sps_log2_diff_max_bt_min_qt_intra_slice_luma",
+                   log2SizeDiff(sps.m_maxBtSize[0], sps.m_minQtSize[0]));
+  intraLuma.number("  sps_log2_diff_max_tt_min_qt_intra_slice_luma",
+                   log2SizeDiff(sps.m_maxTtSize[0], sps.m_minQtSize[0]));
+  const GuardedRows inter(w, "if( sps_max_mtt_hierarchy_depth_inter_slice != 0 )", sps.m_maxMttDepth[1] != 0);
+  inter.number("  sps_log2_diff_max_bt_min_qt_inter_slice", log2SizeDiff(sps.m_maxBtSize[1], sps.m_minQtSize[1]));
+  inter.number("  sps_log2_diff_max_tt_min_qt_inter_slice", log2SizeDiff(sps.m_maxTtSize[1], sps.m_minQtSize[1]));
   w.statement("if( qtbtt_dual_tree_intra_flag )");
   // The chroma tree's rows exist only under a dual tree. Without one, only the statement row is
   // written, with no marker rows for the elements it guards.
@@ -152,11 +171,12 @@
   {
     w.number("  sps_log2_diff_min_qt_min_cb_intra_slice_chroma", truncatedLog2(log2OfSize(sps.m_minQtSize[2]) - minCb));
     w.number("  sps_max_mtt_hierarchy_depth_intra_slice_chroma", uint32_t(sps.m_maxMttDepth[2]));
-    w.statement("  if( sps_max_mtt_hierarchy_depth_intra_slice_chroma != 0 )");
-    w.numberIf("    sps_log2_diff_max_bt_min_qt_intra_slice_chroma", sps.m_maxMttDepth[2] != 0,
-               log2SizeDiff(sps.m_maxBtSize[2], sps.m_minQtSize[2]));
-    w.numberIf("    sps_log2_diff_max_tt_min_qt_intra_slice_chroma", sps.m_maxMttDepth[2] != 0,
-               log2SizeDiff(sps.m_maxTtSize[2], sps.m_minQtSize[2]));
+    const GuardedRows intraChroma(w, "  if( sps_max_mtt_hierarchy_depth_intra_slice_chroma != 0 )",
+                                  sps.m_maxMttDepth[2] != 0);
+    intraChroma.number("    sps_log2_diff_max_bt_min_qt_intra_slice_chroma",
+                       log2SizeDiff(sps.m_maxBtSize[2], sps.m_minQtSize[2]));
+    intraChroma.number("    sps_log2_diff_max_tt_min_qt_intra_slice_chroma",
+                       log2SizeDiff(sps.m_maxTtSize[2], sps.m_minQtSize[2]));
   }
 }
 
@@ -192,55 +212,55 @@
   w.flag("sps_sao_enabled_flag", sps.sps_sao_enabled_flag);
   w.flag("sps_alf_enabled_flag", sps.sps_alf_enabled_flag);
   w.flag("sps_transform_skip_enabled_flag", sps.sps_transform_skip_enabled_flag);
-  w.statement("if( sps_transform_skip_enabled_flag )");
-  w.flagIf("  sps_bdpcm_enabled_flag", sps.sps_transform_skip_enabled_flag, sps.sps_bdpcm_enabled_flag);
+  const GuardedRows transformSkip(w, "if( sps_transform_skip_enabled_flag )", sps.sps_transform_skip_enabled_flag);
+  transformSkip.flag("  sps_bdpcm_enabled_flag", sps.sps_bdpcm_enabled_flag);
   w.flag("sps_joint_cbcr_enabled_flag", sps.sps_joint_cbcr_enabled_flag);
   w.flag("sps_ref_wraparound_enabled_flag", sps.sps_ref_wraparound_enabled_flag);
-  w.statement("if( sps_ref_wraparound_enabled_flag )");
-  w.numberIf("  sps_ref_wraparound_offset_minus1", sps.sps_ref_wraparound_enabled_flag,
-             uint32_t(sps.m_wraparoundOffset >> sps.log2_min_luma_coding_block_size) - 1);
+  const GuardedRows wraparound(w, "if( sps_ref_wraparound_enabled_flag )", sps.sps_ref_wraparound_enabled_flag);
+  wraparound.number("  sps_ref_wraparound_offset_minus1",
+                    uint32_t(sps.m_wraparoundOffset >> sps.log2_min_luma_coding_block_size) - 1);
   w.flag("sps_temporal_mvp_enabled_flag", sps.sps_temporal_mvp_enabled_flag);
-  w.statement("if( sps_temporal_mvp_enabled_flag )");
-  w.flagIf("  sps_sbtmvp_enabled_flag", sps.sps_temporal_mvp_enabled_flag, sps.sps_sbtmvp_enabled_flag);
+  const GuardedRows temporalMvp(w, "if( sps_temporal_mvp_enabled_flag )", sps.sps_temporal_mvp_enabled_flag);
+  temporalMvp.flag("  sps_sbtmvp_enabled_flag", sps.sps_sbtmvp_enabled_flag);
   w.flag("sps_amvr_enabled_flag", sps.sps_amvr_enabled_flag);
   w.flag("sps_bdof_enabled_flag", sps.sps_bdof_enabled_flag);
   w.flag("sps_smvd_enabled_flag", sps.sps_smvd_enabled_flag);
   w.flag("sps_dmvr_enabled_flag", sps.sps_dmvr_enabled_flag);
-  w.statement("if( sps_bdof_enabled_flag || sps_dmvr_enabled_flag )");
-  w.flagIf("  sps_bdof_dmvr_slice_present_flag", sps.sps_bdof_enabled_flag || sps.sps_dmvr_enabled_flag,
-           sps.sps_bdof_dmvr_slice_present_flag);
+  const GuardedRows bdofOrDmvr(w, "if( sps_bdof_enabled_flag || sps_dmvr_enabled_flag )",
+                               sps.sps_bdof_enabled_flag || sps.sps_dmvr_enabled_flag);
+  bdofOrDmvr.flag("  sps_bdof_dmvr_slice_present_flag", sps.sps_bdof_dmvr_slice_present_flag);
   w.flag("sps_mmvd_enabled_flag", sps.sps_mmvd_enabled_flag);
   w.flag("sps_isp_enabled_flag", sps.sps_isp_enabled_flag);
   w.add("sps_mrl_enabled_flag", SyntaxRowWriter::notShown);
   w.flag("sps_mip_enabled_flag", sps.sps_mip_enabled_flag);
-  w.statement("if( ChromaArrayType != 0 )");
-  w.flagIf("  sps_cclm_enabled_flag", chroma, sps.sps_cclm_enabled_flag);
-  w.statement("  if( sps_cclm_enalbed_flag && chroma_format_idc == 1 )");
-  w.flagIf("    sps_cclm_enabled_flag", sps.sps_cclm_enabled_flag && sps.chroma_format_idc == CHROMA_420,
-           sps.sps_cclm_colocated_chroma_flag);
+  const GuardedRows cclm(w, "if( ChromaArrayType != 0 )", chroma);
+  cclm.flag("  sps_cclm_enabled_flag", sps.sps_cclm_enabled_flag);
+  const GuardedRows cclm420(w, "  if( sps_cclm_enalbed_flag && chroma_format_idc == 1 )",
+                            sps.sps_cclm_enabled_flag && sps.chroma_format_idc == CHROMA_420);
+  cclm420.flag("    sps_cclm_enabled_flag", sps.sps_cclm_colocated_chroma_flag);
   w.flag("sps_mts_enabled_flag", sps.sps_mts_enabled_flag);
-  w.statement("if( sps_mts_enabled_flag )");
-  w.flagIf("  sps_explicit_mts_intra_enabled_flag", sps.sps_mts_enabled_flag, sps.sps_explicit_mts_intra_enabled_flag);
-  w.flagIf("  sps_explicit_mts_inter_enabled_flag", sps.sps_mts_enabled_flag, sps.sps_explicit_mts_inter_enabled_flag);
+  const GuardedRows mts(w, "if( sps_mts_enabled_flag )", sps.sps_mts_enabled_flag);
+  mts.flag("  sps_explicit_mts_intra_enabled_flag", sps.sps_explicit_mts_intra_enabled_flag);
+  mts.flag("  sps_explicit_mts_inter_enabled_flag", sps.sps_explicit_mts_inter_enabled_flag);
   w.flag("sps_sbt_enable_flag", sps.sps_sbt_enabled_flag);
-  w.statement("if( sps_sbt_enabled_flag )");
+  const GuardedRows sbt(w, "if( sps_sbt_enabled_flag )", sps.sps_sbt_enabled_flag);
   // The record keeps the maximum SBT size, so the 64 flag is derived from it; only a size of
   // exactly 64 gives true.
-  w.flagIf("  sps_max_sbt_size_64_flag", sps.sps_sbt_enabled_flag, sps.m_maxSbtSize == 64);
+  sbt.flag("  sps_max_sbt_size_64_flag", sps.m_maxSbtSize == 64);
   w.flag("sps_affine_enabled_flag", sps.sps_affine_enabled_flag);
-  w.statement("if( sps_affine_enabled_flag )");
-  w.flagIf("  sps_affine_type_flag", sps.sps_affine_enabled_flag, sps.sps_affine_type_flag);
-  w.flagIf("  sps_affine_amvr_enabled_flag", sps.sps_affine_enabled_flag, sps.sps_affine_amvr_enabled_flag);
-  w.flagIf("  sps_affine_prof_enabled_flag", sps.sps_affine_enabled_flag, sps.sps_affine_prof_enabled_flag);
-  w.statement("if( chroma_format_idc == 3 )");
+  const GuardedRows affine(w, "if( sps_affine_enabled_flag )", sps.sps_affine_enabled_flag);
+  affine.flag("  sps_affine_type_flag", sps.sps_affine_type_flag);
+  affine.flag("  sps_affine_amvr_enabled_flag", sps.sps_affine_amvr_enabled_flag);
+  affine.flag("  sps_affine_prof_enabled_flag", sps.sps_affine_prof_enabled_flag);
   // The syntax table guards the palette flag by chroma_format_idc == 3, so the test compares the
   // format with CHROMA_444.
-  w.flagIf("  sps_palette_enabled_flag", sps.chroma_format_idc == CHROMA_444, sps.sps_palette_enabled_flag);
+  const GuardedRows palette(w, "if( chroma_format_idc == 3 )", sps.chroma_format_idc == CHROMA_444);
+  palette.flag("  sps_palette_enabled_flag", sps.sps_palette_enabled_flag);
   w.flag("sps_bcw_enabled_flag", sps.sps_bcw_enabled_flag);
   w.flag("sps_ibc_enabled_flag", sps.sps_ibc_enabled_flag != 0);
   w.flag("sps_ciip_enabled_flag", sps.sps_ciip_enabled_flag);
-  w.statement("if( sps_mmvd_enabled_flag )");
-  w.flagIf("  sps_fpel_mmvd_enabled_flag", sps.sps_mmvd_enabled_flag, sps.sps_fpel_mmvd_enabled_flag);
+  const GuardedRows mmvd(w, "if( sps_mmvd_enabled_flag )", sps.sps_mmvd_enabled_flag);
+  mmvd.flag("  sps_fpel_mmvd_enabled_flag", sps.sps_fpel_mmvd_enabled_flag);
   w.flag("sps_triangle_enabled_flag", sps.sps_triangle_enabled_flag);
 }
 
@@ -251,11 +271,11 @@
   w.add("sps_lmcs_enabled_flag", SyntaxRowWriter::notShown);
   w.flag("sps_lfnst_enabled_flag", sps.sps_lfnst_enabled_flag);
   w.flag("sps_ladf_enabled_flag", ladf);
-  w.statement("if( sps_ladf_enabled_flag )");
-  w.numberIf("  sps_num_ladf_intervals_minus2", ladf, uint32_t(sps.getLadfNumIntervals() - 2));
+  const GuardedRows ladfRows(w, "if( sps_ladf_enabled_flag )", ladf);
+  ladfRows.number("  sps_num_ladf_intervals_minus2", uint32_t(sps.getLadfNumIntervals() - 2));
   // The lowest interval's offset is read only when LADF is on; otherwise 0 is passed and the
   // record is not consulted.
-  w.signedNumberIf("  sps_ladf_lowest_interval_qp_offset", ladf, ladf ? sps.getLadfQpOffset(0) : 0);
+  ladfRows.signedNumber("  sps_ladf_lowest_interval_qp_offset", ladf ? sps.getLadfQpOffset(0) : 0);
   w.statement("  for( i=0; i<sps_num_ladf_intervals_minus2+1; i++ )");
   // Without LADF, the per-interval rows are written once as absent under their loop statement, and
   // the function ends.
@@ -281,14 +301,13 @@
 
 void xTail(SyntaxRowWriter& w, const SPS& sps)
 {
-  // The timing rows are guarded by general_hrd_parameters_present_flag, the test that the
-  // statement row prints.
-  const bool hrd = sps.general_hrd_parameters_present_flag;
   w.flag("sps_scaling_list_enabled_flag", sps.sps_scaling_list_enabled_flag);
   w.flag("hrd_parameters_present_flag", sps.hrd_parameters_present_flag);
-  w.statement("if( general_hrd_parameters_present_flag )");
-  w.numberIf("  num_units_in_tick", hrd, sps.num_units_in_tick);
-  w.numberIf("  time_scale", hrd, sps.time_scale);
+  // Only the two timing rows follow the outcome of this test; the rows after them under the same
+  // statement show their markers whatever the flag holds.
+  const GuardedRows timing(w, "if( general_hrd_parameters_present_flag )", sps.general_hrd_parameters_present_flag);
+  timing.number("  num_units_in_tick", sps.num_units_in_tick);
+  timing.number("  time_scale", sps.time_scale);
   w.add("  sub_layer_cpb_parameters_present_flag", SyntaxRowWriter::notShown);
   // Nested HRD and VUI structures and extension data are shown by markers, not decoded into rows.
   w.add("  general_hrd_parameters()", SyntaxRowWriter::todo);
